The contact sheet exists for reviewing generated images, but an asset with a preview size appears only in its stretched form. A reviewer never sees the artwork itself and cannot tell whether a bad corner comes from the image or from the stretching. Show such an asset's own image whole, above its stretched preview and at the same scale, with marks for where it is cut that do not cover the artwork. Its label should also give the preview size. Rows must grow to fit. Assets without a preview size should look as they do now.

The sheet's drawing loop has two branches, and `a.previewWidth` chooses between them. A plain image is painted whole, while an image with a preview width goes straight to `drawNineSlice`. In the second case the picture on the sheet is always the stretched result, so the pixels that the generator wrote are never shown undistorted. That is a real gap in a sheet meant for review, because the file that ships is the small source image and not the stretched preview.

It matters most when something looks wrong. If a rounded corner is clipped by the cut, or a gloss runs into the middle band, the stretched picture shows only the symptom. The reviewer would have to open the PNG separately and work out where the thirds fall. With the source and its cuts beside the preview, the cause can be read from the sheet directly.

I stack the two pictures, source on top. Placing them side by side does not fit the present layout: a cell is 300 wide and `maxImg` lets a picture take 270 of that, so a wide preview leaves only 30 pixels. Giving the source a cell of its own would fit, but it would need a second label and the pair could be split across two rows. Stacking keeps one asset in one cell, and only the height has to change.

The scale needs some thought. If I fitted the source and the preview separately, a small source would stay at full size while its preview was halved, and the corners of the two could not be compared. So I use one factor for both. It comes from the longest side among the preview and, for a nine-slice asset, the source as well. I keep this factor in `Cell` as `scale`, which also means the drawing loop no longer has to recover it by dividing the drawn width.

Take a 90x90 image with a preview size of 540x270. Today the factor is 270 / 540, which is 0.5, and the cell shows only a 270x135 stretched picture. Under the new layout the factor is still 0.5. The source is drawn 45x45 at the top, and the preview keeps its 270x135 size below it. The cut is 30 pixels in, so a corner takes 15 pixels on the sheet in both pictures, and any difference between them is a real one.

The opposite case is an image larger than its preview. A 60x60 image shown at 30x30 has cuts at 20, but `drawNineSlice` limits the caps to 15, so the corners are squeezed. Today only the 30x30 result appears. Now the 60x60 source sits above it at the same factor of 1, and the squeeze is plain to see.

Including the source in the longest side has one visible consequence. For a 360x360 image with a 120x60 preview, the present factor is 1, because only the preview is measured. The source alone would then be wider than the cell, so the shared factor becomes 270 / 360, which is 0.75. The source is drawn 270x270 and the preview 90x45. I accept the smaller preview, because keeping the two at one scale is the point of showing them together. Previews whose source has no side longer than 270, or no side longer than the preview's own longest side, keep their present drawn size.

The vertical layout follows from one new number per cell, `top`, the distance from the top of the cell down to the main picture. For a plain image it is 0. For a nine-slice asset it is the drawn source height plus a gap of 18. The row height must then use `top` plus the picture's height, since the canvas is sized from those rows before anything is drawn. In the 90x90 example `top` is 45 + 18, or 63, so the cell needs 198 pixels of picture height instead of 135. If it is the tallest in its row, that row goes from 183 to 246, counting the label and the padding.

For the cuts I considered drawing lines across the source, but they would cover the very pixels under review, and on a small image the two lines each way would hide a noticeable share of it. I use short ticks outside the frame on all four sides instead. They start 2 pixels from the image and are 6 long, so they reach 8 pixels out. That fits inside the 14 pixels of padding above a row, inside the 15 pixels left on each side of a picture 270 wide, and inside the gap of 18 before the preview.

The ticks are only useful if they mark the cuts that the helper really uses. Today the cut positions are computed inside `drawNineSlice` as local arrays. Repeating the division by three in the tick code would work for now, but the two could drift apart if the slicing ever changed. I move the calculation into `cutsOf`, and both `drawNineSlice` and the tick drawing read from it. The values are the same as before, and the caps take the first inner cut where they took `cx` and `cy`, so the stretching itself is unaffected.

The plain branch and the new source picture need the same operation, painting a whole surface at a position and a scale, so that goes into `drawWhole`. The faint frame is also needed twice for a nine-slice asset and becomes `drawFrame`. For a plain image, `top` is 0 and the factor is the one its drawn width implies today, so the frame, the picture and the label position come out as they do now.

The label currently gives the pixel size of the image file only. With two pictures in the cell, a reader needs to know what size the lower one stands for, particularly as it may be scaled down. I append the preview size after an arrow, so the example reads 90x90 -> 540x270. Plain images keep the label they have. The extra text is at most a few characters per number, and the wrap width still applies, so a long path may wrap where it did not before; I expect the label space to hold two lines at size 12, but that still has to be checked on a real sheet.

Nothing changes for the caller. `main.cpp` passes the output folder, the assets and the sheet path, and the signature stays as it is. The surfaces are still loaded once each, since the source picture and the preview paint from the same `cell.img`. The sheet becomes taller wherever a nine-slice asset sets the height of its row, which is the intended result.

A useful test would render a small sheet with one plain image and one nine-slice image. It should pin down the height of the output: for the 90x90 example alone in the only row, that is 14 for the top padding plus 246, so 260. It should also check that the source area holds the image's own colours with no tick colour inside its bounds, and that the preview starts 63 pixels below the top of the cell. A sheet of plain images only should keep its present dimensions. The 360x360 case is worth including too, because it is the one where the source decides the shared scale.

@@ -2,9 +2,9 @@
  * Lays the image assets out on a grid seven across, with a name and pixel size under each, and
  * saves the grid as one picture. A first pass loads PNGs that must already be on disk and works
  * out each drawn size. A second adds up the row heights, because the canvas has to be sized before
- * anything is drawn on it. The last pass draws frames, images and labels, sending assets with a
- * preview size through the nine-slice helper. The loaded surfaces are shared by these passes and
- * released at the end.
+ * anything is drawn on it. The last pass draws frames, images and labels. An asset with a preview
+ * size is shown twice in its cell: whole, with ticks where it is cut, and below that stretched by
+ * the nine-slice helper. The loaded surfaces are shared by these passes and released at the end.
  */
 #include "ContactSheet.h"
 
@@ -19,15 +19,24 @@
 namespace assetgen {
 namespace {
 
+// Where a nine-slice image is cut, in its own pixels. The outer edges count as the first and last.
+struct Cuts {
+    double x[4], y[4];
+};
+
+Cuts cutsOf(cairo_surface_t* img) {
+    double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+    double cx = iw / 3, cy = ih / 3;
+    return {{0, cx, iw - cx, iw}, {0, cy, ih - cy, ih}};
+}
+
 // Draws `img` stretched to w x h the way a nine-slice sprite is: the corners (a third of each side)
 // keep their size and the middle stretches.
 void drawNineSlice(cairo_t* cr, cairo_surface_t* img, double x, double y, double w, double h) {
-    double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-    double cx = iw / 3, cy = ih / 3;
-    double sx[4] = {0, cx, iw - cx, iw}, sy[4] = {0, cy, ih - cy, ih};
+    const auto [sx, sy] = cutsOf(img);
     // Caps shrink to half the target when it is small. A 60-wide image drawn 30 wide has cuts at
     // 20, but its caps become 15, so the middle is empty and the corners meet.
-    double capW = std::min(cx, w / 2), capH = std::min(cy, h / 2);
+    double capW = std::min(sx[1], w / 2), capH = std::min(sy[1], h / 2);
     capW = std::round(capW), capH = std::round(capH);
     double dx[4] = {0, capW, w - capW, w}, dy[4] = {0, capH, h - capH, h};
     for (int i = 0; i < 3; ++i)
@@ -58,6 +67,42 @@
         }
 }
 
+// Draws the whole of `img` at x, y with both sides scaled by s.
+void drawWhole(cairo_t* cr, cairo_surface_t* img, double x, double y, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, s, s);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A faint frame marks a picture's bounds, so that clear pixels can be seen.
+void drawFrame(const Canvas& canvas, double x, double y, double w, double h) {
+    cairo_rectangle(canvas.cr(), x - 0.5, y - 0.5, w + 1, h + 1);
+    canvas.stroke(palette::white, 1, 0.12);
+}
+
+// Marks where `img`, drawn whole at x, y with scale s, is cut. The ticks stay outside the frame, so
+// they cover none of the image.
+void drawCutTicks(const Canvas& canvas, cairo_surface_t* img, double x, double y, double s) {
+    const double gap = 2, len = 6;
+    const auto [cutX, cutY] = cutsOf(img);
+    cairo_t* cr = canvas.cr();
+    for (int i = 1; i < 3; ++i) {
+        double tx = x + cutX[i] * s, ty = y + cutY[i] * s;
+        for (double from : {y - gap - len, y + cutY[3] * s + gap}) {
+            cairo_move_to(cr, tx, from);
+            cairo_line_to(cr, tx, from + len);
+        }
+        for (double from : {x - gap - len, x + cutX[3] * s + gap}) {
+            cairo_move_to(cr, from, ty);
+            cairo_line_to(cr, from + len, ty);
+        }
+    }
+    canvas.stroke(palette::yellow, 1, 0.8);
+}
+
 }  // namespace
 
 void writeContactSheet(const std::filesystem::path& resDir, const std::vector<Asset>& assets,
@@ -65,9 +110,11 @@
     struct Cell {
         const Asset* asset;
         cairo_surface_t* img;
-        double w, h;  // drawn size (images larger than the cell are scaled down)
+        double w, h;   // drawn size (images larger than the cell are scaled down)
+        double scale;  // the factor that gave the drawn size
+        double top;    // where the picture starts below the cell's top; a nine-slice source is above
     };
-    const double cellW = 300, labelH = 34, pad = 14, maxImg = 270;
+    const double cellW = 300, labelH = 34, pad = 14, maxImg = 270, sourceGap = 18;
     std::vector<Cell> cells;
     for (const Asset& a : assets) {
         if (a.kind != Kind::Image) continue;
@@ -76,20 +123,27 @@
         if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot read " + file.string() + " (run the build first)");
         // A preview size of zero means the image's own pixel size.
-        double w = a.previewWidth ? a.previewWidth : cairo_image_surface_get_width(img);
-        double h = a.previewHeight ? a.previewHeight : cairo_image_surface_get_height(img);
+        double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+        double w = a.previewWidth ? a.previewWidth : iw;
+        double h = a.previewHeight ? a.previewHeight : ih;
+        double longest = std::max(w, h);
+        // A nine-slice source shares its preview's scale, so that their corners can be compared.
+        // It has to fit the cell too.
+        if (a.previewWidth) longest = std::max({longest, iw, ih});
         // One factor serves both sides, which keeps the proportions: 540 x 270 gives 0.5 and is
         // drawn 270 x 135. The cap of 1 leaves small images unenlarged.
-        double scale = std::min(1.0, maxImg / std::max(w, h));
-        cells.push_back({&a, img, w * scale, h * scale});
-    }
-    // Rows of as many cells as fit in the sheet's width; each row as tall as its tallest image.
+        double scale = std::min(1.0, maxImg / longest);
+        double top = a.previewWidth ? ih * scale + sourceGap : 0;
+        cells.push_back({&a, img, w * scale, h * scale, scale, top});
+    }
+    // Rows of as many cells as fit in the sheet's width; each row as tall as its tallest cell.
     const int perRow = 7;
     double sheetW = perRow * cellW, sheetH = pad;
     std::vector<double> rowH;
     for (size_t i = 0; i < cells.size(); i += perRow) {
         double h = 0;
-        for (size_t j = i; j < std::min(cells.size(), i + perRow); ++j) h = std::max(h, cells[j].h);
+        for (size_t j = i; j < std::min(cells.size(), i + perRow); ++j)
+            h = std::max(h, cells[j].top + cells[j].h);
         rowH.push_back(h + labelH + pad);
         sheetH += rowH.back();
     }
@@ -103,28 +157,25 @@
         // The first cell of each later row moves y down by the height of the row just finished.
         if (col == 0 && i > 0) y += rowH[row - 1];
         const Cell& cell = cells[i];
-        double x = col * cellW + (cellW - cell.w) / 2;
-        // A faint frame marks the image's bounds, so that clear pixels can be seen.
-        cairo_rectangle(cr, x - 0.5, y - 0.5, cell.w + 1, cell.h + 1);
-        canvas.stroke(palette::white, 1, 0.12);
+        double x = col * cellW + (cellW - cell.w) / 2, top = y + cell.top;
+        drawFrame(canvas, x, top, cell.w, cell.h);
         const Asset& a = *cell.asset;
         if (a.previewWidth) {
+            double srcW = cairo_image_surface_get_width(cell.img) * cell.scale;
+            double srcH = cairo_image_surface_get_height(cell.img) * cell.scale;
+            double srcX = col * cellW + (cellW - srcW) / 2;
+            drawFrame(canvas, srcX, y, srcW, srcH);
+            drawWhole(cr, cell.img, srcX, y, cell.scale);
+            drawCutTicks(canvas, cell.img, srcX, y, cell.scale);
             // The slices are laid out at full preview size and then scaled as a whole, so the
             // corners shrink in step with the rest.
-            double s = cell.w / a.previewWidth;
             cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, s, s);
+            cairo_translate(cr, x, top);
+            cairo_scale(cr, cell.scale, cell.scale);
             drawNineSlice(cr, cell.img, 0, 0, a.previewWidth, a.previewHeight);
             cairo_restore(cr);
         } else {
-            double s = cell.w / cairo_image_surface_get_width(cell.img);
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, s, s);
-            cairo_set_source_surface(cr, cell.img, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            drawWhole(cr, cell.img, x, top, cell.scale);
         }
         TextStyle label;
         label.size = 12;
@@ -137,7 +188,10 @@
         char size[64];
         std::snprintf(size, sizeof size, " %dx%d", cairo_image_surface_get_width(cell.img),
                       cairo_image_surface_get_height(cell.img));
-        canvas.text(name + size, col * cellW + cellW / 2, y + cell.h + 4, label);
+        name += size;
+        if (a.previewWidth)
+            name += " -> " + std::to_string(a.previewWidth) + "x" + std::to_string(a.previewHeight);
+        canvas.text(name, col * cellW + cellW / 2, top + cell.h + 4, label);
     }
     for (Cell& c : cells) cairo_surface_destroy(c.img);
     canvas.save(sheet);
